Small requests for a camera picture use the thumbnail beside it only when the names are upper case, as in IMG_0001.JPG with IMG_0001.THM. A folder copied in lower case loses its thumbnails, so each grid cell decodes the full picture. A 75x75 request for such a picture, or for a PNG, even sends it unscaled.

Thumbnails should be found for .jpg as well as .JPG, with the thumbnail in either case, but a same-named picture's thumbnail must not be borrowed. Only a thumbnail file may go out at its own size; folder names should not affect the lookup.

For a camera picture, the delivery code decides whether the request is small, meaning both sides are positive and at most `kThumbnailSide`, which is 100. If it is, the source becomes `ReplaceEvery(*real, ".JPG", ".THM")`. That replacement is case-sensitive, so a path ending in `.jpg` comes back unchanged and the picture itself becomes the source. A thumbnail beside it is never considered, whatever its case.

The cost is decoding a whole photo for a cell of a thumbnail grid, which is exactly what the thumbnail file is there to avoid. Many tools that copy a camera folder change names to lower case, so this is an ordinary state for a shared folder. Both spellings deserve the same treatment.

The 75x75 size has a worse consequence. `scaling` is set to false whenever both sides equal `kUnscaledThumbnail` and the pixels are square, without asking whether a thumbnail was chosen. The fallback that sets the picture to be scaled runs only if loading failed and `source != *real`. When the source is already the picture, loading succeeds and the fallback never applies.

Take a 1600x1200 `IMG_0001.jpg` requested at 75x75 without a turn. Today `source` equals the picture, `scaling` is false and `drawn` is false, so `LoadCameraPicture` takes the file as it is, and the TiVo probably receives all 1600x1200 pixels. A PNG goes the same way. With the new lines, the lower-case picture looks for `IMG_0001.thm`, then `IMG_0001.THM`. If neither exists, the first load fails and the existing fallback draws the picture to fit 75x75.

At 100x100 with `IMG_0001.THM` beside `IMG_0001.jpg`, the present lines draw from the full picture. The new lines select `IMG_0001.THM`, provided there is no `IMG_0001.JPG`, and the thumbnail is drawn to the requested size. The output has the same bounds but comes from a much smaller decode.

I want one function to answer which file a camera request is drawn from, because the render key needs the same answer. Today `RenderKey` repeats both the size test and the replacement. If only the delivery side learned about lower case, a cached render could be made from a thumbnail that its key does not mention, and replacing that thumbnail would leave the old render in use. `CameraSourceFor` therefore serves both places.

The simplest alternative is a second `ReplaceEvery` for `.jpg` and `.thm`. It would miss mixed pairs and keep another weakness: the replacement acts anywhere in the path. A picture in a folder called `Trip.JPG` currently has its thumbnail looked for under `Trip.THM`. Testing the end of the path and replacing only that extension removes this problem. Listing the directory to match any capitalisation would cover more, but it would read the whole folder for every grid cell, so I prefer a fixed pair of spellings and a few `Stat` calls.

Looking in either case raises one hazard. On a case-sensitive host, `IMG_0001.JPG` and `IMG_0001.jpg` can be two different photos in one folder. If only `IMG_0001.THM` exists, it belongs to the upper-case picture, and using it for the other would show the wrong photo. So the thumbnail in the picture's own case comes first, and the one in the other case is accepted only when no picture in that case exists. On a case-insensitive host the first check already succeeds, so the second rule does no harm there.

When no thumbnail is found, the function still returns the name in the picture's own case rather than the picture. This keeps the existing fallback working, since it depends on `source` differing from `*real`. It also lets the key record that the thumbnail is absent, so one that is added and chosen later gives a different key. A thumbnail that exists but is damaged leads to the same fallback, because loading it fails. I do not try the second spelling in that case, as the picture itself is the more reliable source.

The condition for the unscaled 75x75 case gains `source != *real`. For pictures with other extensions, the source is always the picture, so `scaling` stays true and `drawn` becomes true at that size. A 75x75 request that finds a thumbnail keeps its present treatment: it is sent as it is unless it is turned or the pixels are not square.

Cached renders need attention, because the render cache is a folder that can outlive a run. For a small PNG request, the present key lists the picture twice, since the replacement leaves the name alone. If that stayed, a full-size 75x75 render stored earlier would still be found after the fix. Adding the second source only when it differs from the picture changes the key for those requests, so the bad renders are no longer matched and eventually drop out. Small lower-case requests also get new keys because a thumbnail name takes the second place. For an ordinary `.JPG` with a `.THM` beside it, or with no thumbnail at all, the sources stay the same, so those renders remain usable.

Tests should cover each pairing of picture and thumbnail case with a thumbnail that is visibly different from the picture, so the output shows which one was used. One test should place both `IMG_0001.JPG` and `IMG_0001.jpg` beside a single `IMG_0001.THM` and check that the lower-case request shows its own content. Others should request a lower-case picture without a thumbnail and a PNG at 75x75, and check that the result fits that box. With a render cache set, a thumbnail added between two identical requests should change the second reply. A folder whose name contains `.JPG` is worth one more case.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-constexpr int kThumbnailSide = 100;     // camera requests up to this use the .THM file
-constexpr int kUnscaledThumbnail = 75;  // sent as it is, unless turned
+constexpr int kThumbnailSide = 100;     // camera requests up to this use the thumbnail file
+constexpr int kUnscaledThumbnail = 75;  // a thumbnail file is sent as it is, unless turned
 constexpr int kReducedSide = 120;       // library requests up to this use the reduced bitmap
 
 // The orientation code of a Rotation in degrees: 90 (clockwise), 180, 270 or -90
@@ -38,6 +41,44 @@
   }
 }
 
+// The extensions of a camera picture and of the thumbnail beside it, in one case.
+struct ExtensionPair {
+  std::string_view picture;
+  std::string_view thumbnail;
+};
+
+constexpr ExtensionPair kUpperCasePair{".JPG", ".THM"};  // as a camera writes them
+constexpr ExtensionPair kLowerCasePair{".jpg", ".thm"};  // as a copy of its folder may have them
+
+bool IsFile(const std::string& path) {
+  std::optional<platform::fs::FileInfo> info = platform::fs::Stat(path);
+  return info && info->isRegularFile;
+}
+
+// The thumbnail of a camera picture: the one in the picture's own case, or else the one in
+// the other case, unless a picture in that case is there to own it. When there is neither,
+// the name in the picture's own case; the picture itself when it is no .JPG or .jpg file.
+std::string ThumbnailBeside(const std::string& picture) {
+  const bool upper = picture.ends_with(kUpperCasePair.picture);
+  if (!upper && !picture.ends_with(kLowerCasePair.picture)) return picture;
+  const ExtensionPair& own = upper ? kUpperCasePair : kLowerCasePair;
+  const ExtensionPair& other = upper ? kLowerCasePair : kUpperCasePair;
+  const std::string stem = picture.substr(0, picture.size() - own.picture.size());
+  const std::string ownThumbnail = stem + std::string(own.thumbnail);
+  if (IsFile(ownThumbnail)) return ownThumbnail;
+  const std::string otherThumbnail = stem + std::string(other.thumbnail);
+  if (IsFile(otherThumbnail) && !IsFile(stem + std::string(other.picture))) return otherThumbnail;
+  return ownThumbnail;
+}
+
+// The file a w x h request for a camera picture is drawn from first: its thumbnail when
+// the request is small, else the picture. The delivery and the render key both ask here,
+// so that a render's key names the file it was made from.
+std::string CameraSourceFor(const std::string& picture, int w, int h) {
+  const bool small = w > 0 && h > 0 && w <= kThumbnailSide && h <= kThumbnailSide;
+  return small ? ThumbnailBeside(picture) : picture;
+}
+
 }  // namespace
 
 bool Photos::Claims(const std::string& path) const {
@@ -86,9 +127,9 @@
   std::optional<std::string> jpeg;  // a camera picture drawn and encoded in one go
   bool drawn = false;               // a camera picture is decoded straight to the size asked for
   if (real && IsCameraPath(*real)) {
-    bool thumbnail = sized && w <= kThumbnailSide && h <= kThumbnailSide;
-    if (w == kUnscaledThumbnail && h == kUnscaledThumbnail && !distorted) scaling = false;
-    std::string source = thumbnail ? ReplaceEvery(*real, ".JPG", ".THM") : *real;
+    std::string source = CameraSourceFor(*real, w, h);
+    // Only a thumbnail goes out at its own size: a picture that has none is scaled.
+    if (source != *real && w == kUnscaledThumbnail && h == kUnscaledThumbnail && !distorted) scaling = false;
     drawn = sized && (scaling || turned);
     if (!LoadCameraPicture(source, query, drawn, image, jpeg) && source != *real) {
       // No thumbnail beside the picture: the picture itself, scaled to the request.
@@ -162,9 +203,10 @@
   std::vector<std::string> sources;
   if (IsCameraPath(real)) {
     sources.push_back(real);
-    // A small request may be drawn from the thumbnail beside the picture.
-    if (w > 0 && h > 0 && w <= kThumbnailSide && h <= kThumbnailSide)
-      sources.push_back(ReplaceEvery(real, ".JPG", ".THM"));
+    // A small request may be drawn from the thumbnail beside the picture. A picture that can
+    // have none is named once.
+    std::string source = CameraSourceFor(real, w, h);
+    if (source != real) sources.push_back(std::move(source));
   } else {
     std::optional<std::string> albumName = AlbumNameIn(real);
     if (!albumName) return std::nullopt;
